With leave-cut on, a pen 2 stroke should stop `distLeaveCut` mm before its end. Today this only works when the last segment is longer than that distance. If it is shorter, or the last point is repeated, the final point is just dropped and the cut runs on to the point before it, almost or exactly to the end. The uncut bridge is then too small or missing.

Measure the distance back along the stroke, in both the plain and the cutter form. Output stays as it is where inserted commands or doubled cutter segments lie in the way, or the stroke is too short overall.

Leave-cut exists to keep a small uncut bridge at the end of a pen 2 stroke. In the present lines that bridge is made from the last segment alone. Both forms call `pointBack` with the last two points and `opt.distLeaveCut * kUnitsPerMm`, and they write a `PD` to the result only when the call succeeds. When it fails, no point is written in place of the final one.

`pointBack` fails when the segment is not longer than the distance. The cut then ends at the second last point, and the bridge is as long as the last segment, whatever that happens to be. The default distance is 1.0 mm, which is 40 units. Flattened curves probably end in chords much shorter than that, so this is an ordinary shape of input and not an exotic one.

Take a plain stroke with pen 2, the default distance and the points (0,0), (1000,0), (1010,0). The last segment is 10 units long, so `pointBack` returns false and the output is `PU0,0;PD1000,0;`. The bridge is 10 units, a quarter of a millimetre. With the distance measured along the stroke, the last segment uses up 10 of the 40 units. The other 30 come off the segment before it, and the output becomes `PU0,0;PD970,0;`.

A repeated last point is worse. For (0,0), (1000,0), (1000,0) the last segment has no length, so the present lines write `PU0,0;PD1000,0;`, which is the complete cut with no bridge at all. Measured along the stroke, the zero-length segment takes nothing off the distance and the cut ends at 960,0.

The cure is to walk backwards from the end. At each segment I ask `pointBack` for the point with the distance that remains. If it fails, I subtract the length of that segment and go to the one before. `leaveCutEnd` does this and returns the index of the point to replace together with the replacement. `pointBack` itself stays as it is, because its answer for a single segment is already right.

`pointBack` compares squared lengths with a small margin, so a segment that matches the remaining distance exactly is refused. After the subtraction the remainder is then zero, or a hair below it, and I clamp it to 0. With a distance of zero `pointBack` returns the end of the previous segment, so the cut stops on that vertex. When that segment is the last one, this is the same text as today, since today the final point is dropped and the vertex is the last point written.

I considered shortening the point list up front and passing the shorter list to the existing code. That would be simple in the plain form, but in the cutter form the list also drives the search for doubled segments and the early exit near `end`. A smaller `end` could trigger that exit at a different pair and change which points are written again. So the search keeps its full range, and only the writing of cut points looks at where the stroke stops.

For that reason the cutter form gets a small lambda, `cut`, used by the loop and by the closing part. Points before `leave.index` are written as before, the point at that index becomes the leave-cut point if there is one, and later points produce nothing. The loop needs it as well as the closing part, because it may already be writing points that now lie beyond the stop.

Doubled segments limit how far the walk may go. They are drawn with pen 1, so stopping inside one would mean nothing for the cutting pen. I take the end of the last doubled pair as `first`, and the walk does not go past it. The last segment is still always tried, exactly as now. If the stretch after the pair is too short, only the final point is dropped, which is the present result.

Inserted commands need the same care. The cut quality comments mention `AA` arcs as such commands, and an arc starts wherever the pen is. If the walk passed a point that carries one, the arc would be drawn from the wrong place or would have to be discarded. The walk therefore stops as soon as a command sits at or after the point it would leave behind. The output then stays what it is today, command included.

A stroke that is not longer than the distance as a whole also keeps its present output. One could argue that nothing of it should be cut, but then a tiny shape would vanish from the page without a word. For two points this gives only the `PU`, as it does now.

In the cutter form, take pen 2 with (0,0), (0,500), (800,500), (800,520). No segment is doubled. Today the text after the pen selection is `PU0,0;PD0,500;PD800,500;`, which leaves 20 units uncut. The walk takes 20 units from the last segment and 20 from the one before, so the last point written becomes `PD780,500;`.

`appendStroke` is called by both the page writer and the page spool, so spooled pages and pages written at the end get the same bridge. Its signature does not change. With leave-cut off or another pen, `leave.index` is the number of points, so every point takes the ordinary route.

Tests should pin the two plain examples and the cutter one, plus a last segment longer than the distance, whose text must not move. They should also cover a short last segment with an inserted command at the final point, a cutter stroke with a doubled pair just before a short end, and a stroke shorter than the distance overall. Each of those three must give the same text as now. An existing test may expect the final point simply to be dropped after a longer segment; I still have to check for that, because this is exactly the result that changes.

@@ -1,5 +1,6 @@
 // How a stroke is written into a page file: the plain form and the cutter form, inserted
 // commands, line types, and the leave-cut end.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,49 @@
     out.y = dy >= 0 ? p2.y - d : p2.y + d;
   }
   return true;
+}
+
+// Where a stroke stops being written point by point. Without leave-cut the index is the number
+// of points, so every point is written.
+struct LeaveCutEnd {
+  size_t index = 0;       // the points before this one are written as they are, later ones are not
+  bool hasPoint = false;  // `point` is written in place of the point at `index`
+  PlotPoint point;
+};
+
+// True when the stroke has an inserted command at point k or after it.
+bool hasCommandFrom(const CStroke& s, size_t k) {
+  for (const auto& c : s.inserted)
+    if (c.pointIndex >= static_cast<std::int32_t>(k)) return true;
+  return false;
+}
+
+// The end of a cut that stops `d` units before point `last` (at least 1), measured back along
+// the stroke: a segment that is too short takes its length off the distance and the one before it
+// is tried. For (0,0), (1000,0), (1010,0) and d = 40 the last segment takes 10 units, and the cut
+// ends at (970,0) in place of point 1.
+//
+// The last segment is always tried; beyond it the walk
+// - does not go back past point `first`,
+// - does not leave behind a point with an inserted command at or after it: an arc command starts
+//   where the pen is, so it would be drawn from the wrong place.
+// When no point is found, only point `last` is dropped and nothing is written for it.
+LeaveCutEnd leaveCutEnd(const CStroke& s, size_t first, size_t last, double d) {
+  const auto& p = s.points;
+  LeaveCutEnd result;
+  result.index = last;
+  for (size_t j = last;; --j) {
+    if (pointBack(p[j - 1], p[j], d, result.point)) {
+      result.index = j;
+      result.hasPoint = true;
+      return result;
+    }
+    if (j - 1 <= first || hasCommandFrom(s, j)) return result;
+    // A segment as long as the distance leaves 0 (or a hair less): the cut then ends on the
+    // point the segment starts from.
+    const double length = std::hypot(p[j].x - p[j - 1].x, p[j].y - p[j - 1].y);
+    d = std::max(0.0, d - length);
+  }
 }
 
 // A segment the stroke runs twice, out and straight back, is drawn once with pen 1 instead of
@@ -61,12 +105,32 @@
     end = n - 1;
   }
   out.append(pen);
+  // With leave-cut on pen 2 the cut stops distLeaveCut mm before its final point. Doubled
+  // segments are drawn with pen 1, so the distance is not measured back past the last of them.
+  LeaveCutEnd leave;
+  leave.index = n;
+  if (opt.leaveCut && s.pen == 2) {
+    size_t first = start - 2;
+    for (size_t k = start; k < end; ++k)
+      if (p[k] == p[k - 2]) first = k;
+    leave = leaveCutEnd(s, first, end - 1, opt.distLeaveCut * kUnitsPerMm);
+  }
+  // A point of the cut itself: as it is before the leave-cut end, the leave-cut point at it,
+  // nothing after it.
+  auto cut = [&](const char* cmd, size_t k) {
+    if (k < leave.index) {
+      point(cmd, k);
+    } else if (k == leave.index && leave.hasPoint) {
+      insertedUpTo(k);
+      appendPoint(out, "PD", leave.point);
+    }
+  };
   size_t i = start;
   // Point i is checked against point i - 2. When they are equal, segment i-1 → i runs straight
   // back over i-2 → i-1, so the pair is drawn with pen 1 and the cutting pen takes over again
   // lifted at point i.
   while (i < end) {
-    point(i == 2 ? "PU" : "PD", i - 2);
+    cut(i == 2 ? "PU" : "PD", i - 2);
     if (p[i] == p[i - 2]) {
       out.append("SP1;");
       point("PU", i - 2);
@@ -83,20 +147,8 @@
       i += 1;
     }
   }
-  // With leave-cut on pen 2, the final point becomes the point distLeaveCut mm before it, so the
-  // cut stops short; if the last segment is too short for that, nothing is written for that point.
-  const bool leave = opt.leaveCut && s.pen == 2;
-  for (size_t j = i - 2; j < end; ++j) {
-    if (leave && j == end - 1) {
-      PlotPoint back;
-      if (j >= 1 && pointBack(p[j - 1], p[j], opt.distLeaveCut * kUnitsPerMm, back)) {
-        insertedUpTo(j);
-        appendPoint(out, "PD", back);
-      }
-    } else {
-      point("PD", j);
-    }
-  }
+  // The points the loop has not reached, up to the leave-cut end when there is one.
+  for (size_t j = i - 2; j < end; ++j) cut("PD", j);
   // Inserted commands not yet written come last, including those placed after the last point or at
   // a dropped final point.
   insertedUpTo(n);
@@ -143,19 +195,23 @@
   if (opt.cutterHandle && s.pen != 1 && n >= 3) {
     appendStrokeCutter(out, s, opt);
   } else {
-    const bool leave = opt.leaveCut && s.pen == 2 && n >= 2;
+    // With leave-cut on pen 2 the stroke stops distLeaveCut mm before its final point, measured
+    // back along its segments.
+    LeaveCutEnd leave;
+    leave.index = n;
+    if (opt.leaveCut && s.pen == 2 && n >= 2) leave = leaveCutEnd(s, 0, n - 1, opt.distLeaveCut * kUnitsPerMm);
     auto insertedAt = [&](size_t index) {
       for (const auto& c : s.inserted)
         if (c.pointIndex == static_cast<std::int32_t>(index)) out.append(c.text).push_back(';');
     };
     for (size_t i = 0; i < n; ++i) {
       insertedAt(i);
-      if (leave && i == n - 1) {
-        PlotPoint back;
-        if (pointBack(pts[n - 2], pts[n - 1], opt.distLeaveCut * kUnitsPerMm, back)) appendPoint(out, "PD", back);
-      } else {
-        appendPoint(out, i == 0 ? "PU" : "PD", pts[i]);
+      if (i == leave.index) {
+        // Points left out after this one carry no inserted commands (see leaveCutEnd).
+        if (leave.hasPoint) appendPoint(out, "PD", leave.point);
+        break;
       }
+      appendPoint(out, i == 0 ? "PU" : "PD", pts[i]);
     }
     insertedAt(n);
   }
